When a TOML date-time is refused because of its form, the error only repeats the token: `07:32`, `07:32:00Z` and `1979-5-27` each give "invalid date-time" and the text, with no hint about what is wrong. Someone editing a configuration file has to know that seconds are required, or that a time without a date takes no offset. Every refused date-time should come with a short reason that states the rule it breaks, in the same place where out-of-range numbers already get one. Which tokens are accepted, and as which kind, must stay the same.

The message is built in `fail`, which quotes at most 40 bytes of the token and appends `reason_` only if it is not empty. The comment above it says that only `in_range` sets a reason. A failure of shape, such as a missing digit or a wrong character, therefore returns false from `date`, `time` or `offset` and leaves `reason_` empty. The same happens where `read` itself finds leftover text or a bad separator.

The mistakes behind these bare messages are ordinary ones. A clock time without seconds is natural to write, and so are a one-digit month and an offset without a colon. The reader knows which part it was matching when it gave up, so it can state the rule at that point. The parser calls `read_datetime_literal` for tokens that start like a date or a time, and this message is probably what the user finally sees, so the improvement belongs here.

I consider reporting a byte position instead, since `p_` is available. However, `number` leaves `p_` unchanged on failure, so for `1979-5-27` the position would be 5, the start of the month. That is correct, but it does not say that two digits are wanted. A sentence per part is more useful: the date form, the time form, the fraction, and the offset forms. It also needs no classification of what the user probably meant.

There are two sources of reasons. The parts return bool, so they need to store a reason and return false; a small `refuse` member does that in one statement. `read` already returns the error directly, so an overload of `fail` that takes the reason suits it better than storing the text first. The existing `fail()` then passes `reason_` on. Because each false return in `date`, `time` and `offset` now comes from either `refuse` or `in_range`, the reason is never empty and the conditional append can go. The comment above `fail` has to change with it, because its claim about `in_range` stops being true.

For `07:32`, the present lines fail at the second `expect(':')` and give "invalid date-time `07:32`". With the new lines the result is "invalid date-time `07:32`: a time must be written as HH:MM:SS, seconds included". For `07:32:00Z`, `time` succeeds and `read` stops at the `Z`. Today that is again only the quoted token; afterwards it ends in "nothing may follow a time without a date, not even an offset". That wording also holds for other trailing text, so I do not need to inspect the next character.

The order of the checks stays as it is. `25:61` lacks seconds and fails on form before any range is examined, so it gets the form reason and not one about the hour. In `offset`, a character that is no sign and a malformed `+0530` both get the same sentence, because both break the same rule. That sentence lists lowercase `z` as well, since the branch above accepts it. An incomplete date and time such as `1979-05-27T` reaches `time` with nothing left, and the time form is the right hint there too.

No condition that decides acceptance changes, so the returned kinds are unaffected. What callers can notice is the longer error text for malformed tokens. Any test or tool that compares the whole message for such a token would need attention, and that still has to be checked. The reasons that `in_range` stores keep their position after the colon.

Tests should pin one malformed token per rule: `1979-5-27`, `07:32`, `07:32:00.`, `07:32:00Z`, `1979-05-27_07:32:00`, `1979-05-27T07:32:00+0530` and `1979-05-27T07:32:00Z1`. Each should be refused with its own reason. A token longer than 40 bytes should still be cut with "..." before the reason, and a month of 13 should still be reported as a range problem and not as a wrong date form.

@@ -23,29 +23,36 @@
     // alone takes no offset: "07:32:00Z" stops at byte 8 of 9 and is refused.
     if (t_.size() >= 3 && is_digit(t_[0]) && is_digit(t_[1]) && t_[2] == ':') {
       if (!time()) return fail();
-      if (p_ != t_.size()) return fail();
+      if (p_ != t_.size()) return fail("nothing may follow a time without a date, not even an offset");
       return ValueKind::LocalTime;
     }
     if (!date()) return fail();
     if (p_ == t_.size()) return ValueKind::LocalDate;
     char separator = t_[p_];
-    if (separator != 'T' && separator != 't' && separator != ' ') return fail();
+    if (separator != 'T' && separator != 't' && separator != ' ') {
+      return fail("a date may be followed only by `T`, `t` or a space and then a time");
+    }
     ++p_;
     if (!time()) return fail();
     if (p_ == t_.size()) return ValueKind::LocalDateTime;
     if (!offset()) return fail();
-    if (p_ != t_.size()) return fail();
+    if (p_ != t_.size()) return fail("nothing may follow the offset");
     return ValueKind::OffsetDateTime;
   }
 
  private:
-  // Only `in_range` sets a reason; a token of the wrong shape is reported without one. At most 40
-  // bytes of the token are shown.
-  std::unexpected<std::string> fail() const {
+  // Every refusal carries a reason: `read` passes its own, and a part that returns false has stored
+  // one in `reason_`. At most 40 bytes of the token are shown.
+  std::unexpected<std::string> fail() const { return fail(reason_); }
+  std::unexpected<std::string> fail(std::string_view reason) const {
     std::string_view shown = t_.substr(0, 40);
-    std::string text = fmt::format("invalid date-time `{}{}`", shown, t_.size() > 40 ? "..." : "");
-    if (!reason_.empty()) text += fmt::format(": {}", reason_);
-    return std::unexpected(text);
+    return std::unexpected(fmt::format("invalid date-time `{}{}`: {}", shown, t_.size() > 40 ? "..." : "", reason));
+  }
+
+  // Stores the reason and returns false, so that a part can refuse the token in one statement.
+  bool refuse(std::string_view reason) {
+    reason_ = reason;
+    return false;
   }
 
   // Reads exactly `digits` digits; on failure neither the position nor `out` changes. Callers ask
@@ -82,7 +89,9 @@
 
   bool date() {
     int year, month, day;
-    if (!number(4, year) || !expect('-') || !number(2, month) || !expect('-') || !number(2, day)) return false;
+    if (!number(4, year) || !expect('-') || !number(2, month) || !expect('-') || !number(2, day)) {
+      return refuse("a date must be written as YYYY-MM-DD");
+    }
     // The month must be checked before the day, because the day's upper limit is looked up by
     // month.
     if (!in_range(month, 1, 12, "month")) return false;
@@ -91,7 +100,9 @@
 
   bool time() {
     int hour, minute, second;
-    if (!number(2, hour) || !expect(':') || !number(2, minute) || !expect(':') || !number(2, second)) return false;
+    if (!number(2, hour) || !expect(':') || !number(2, minute) || !expect(':') || !number(2, second)) {
+      return refuse("a time must be written as HH:MM:SS, seconds included");
+    }
     if (!in_range(hour, 0, 23, "hour") || !in_range(minute, 0, 59, "minute")) return false;
     // 60 is a leap second.
     if (!in_range(second, 0, 60, "second")) return false;
@@ -101,7 +112,7 @@
       ++p_;
       size_t digits = 0;
       while (p_ < t_.size() && is_digit(t_[p_])) ++p_, ++digits;
-      if (digits == 0) return false;
+      if (digits == 0) return refuse("a fraction needs at least one digit after the `.`");
     }
     return true;
   }
@@ -113,10 +124,12 @@
       ++p_;
       return true;
     }
-    if (t_[p_] != '+' && t_[p_] != '-') return false;
+    static constexpr std::string_view OFFSET_FORM =
+        "only an offset written as `Z`, `z`, `+HH:MM` or `-HH:MM` may follow the time";
+    if (t_[p_] != '+' && t_[p_] != '-') return refuse(OFFSET_FORM);
     ++p_;
     int hour, minute;
-    if (!number(2, hour) || !expect(':') || !number(2, minute)) return false;
+    if (!number(2, hour) || !expect(':') || !number(2, minute)) return refuse(OFFSET_FORM);
     return in_range(hour, 0, 23, "offset hour") && in_range(minute, 0, 59, "offset minute");
   }
 
